The test for restraint panels without wind values covers a single situation: the peak pressure q_p and both pressure coefficients are all missing at once. A user can just as well forget only one of them. In that case the wind load of each side that needs the value must not be a number, the other side must stay computed, the wind note must appear and the panel must fail. Please cover each value missing on its own, and also check that the note is gone once all three are entered. Otherwise a panel with one forgotten coefficient could pass without a test failing.

The present test puts every panel into wind zone 5 and sets q_p, c_pe1_Druck and c_pe1_Sog to 0 together. It recalculates each panel and asserts that the WindHinweis of its PKE_Ergebnis is not empty. That is the extreme case: with q_p missing, the wind loads of both sides are NaN whatever the coefficients hold. The two coefficients therefore contribute nothing that this set-up could tell apart from q_p.

The model treats the three values separately. Fertigteil.h documents GetWindDruck as NaN while q_p is missing or the pressure coefficient is not entered, and GetWindSog likewise with the suction coefficient. The note is built per value and is empty only when every value is given. If the check for one coefficient broke, a forgotten 0 would simply become a wind load of 0 kN, which looks like a calm site instead of an open input. The present all-zero set-up would not notice, because q_p alone already makes both loads NaN and fills the note.

I want a table of four cases in one new test: q_p missing, only the pressure coefficient missing, only the suction coefficient missing, and everything given. Each row states outright whether the pressure load and the suction load are expected to be NaN. I could derive these expectations from the inputs with a comparison against 0, but that would repeat the rule under test, so explicit flags are better. The fourth row matters as much as the others: without it, a note that never goes away would satisfy every check.

Two rows with values show the difference. Today the only input is 0, 0, 0, where both loads are NaN. With 0.8 for q_p, 0 for the pressure coefficient and −1.4 for the suction coefficient, GetWindDruck must be NaN, while GetWindSog is 0.8 times the area times −1.4, which is −1.12 kN per square metre of panel. The note must be there and the verdict must fail. With 0.8, 1.0 and −1.4, both loads are numbers and the note is empty. In that last case I do not assert that the panel passes, because its anchors may be overloaded for reasons unrelated to missing input.

Both tests need the same sequence: wind zone 5, three setters, then Neuberechnen. The recalculation is easy to forget and PKE_Ergebnis expects a recalculated panel, so I move the sequence into a static helper of the fixture, which takes the three values. The existing test calls it with three zeros and keeps its own loop for the note assertion and the print flags. Its panels end up with the same inputs as before, the only difference being that all of them are recalculated before the first one is asserted on. For opening the project in the new test, BeispielZumDrucken from the report test support already does the work, so I do not copy the stream reading.

I considered running the single-value cases through the PDF as well. I decided against it, because when only one side is missing, which load case and which proof shows a dash depends on how each check combines pressure and suction, and I would be guessing at counts. The result structure is what the report reads, so the loads, the note and the verdict are the right level for these cases. The verdict check rests on the documented rule that every check depending on a missing value fails; I take it that each wind side enters at least one of the nine checks.

The cases run one after another on the same document. This is safe because the helper sets all three values and recalculates each time, so nothing carries over from the previous row. A trace with the name of the row tells which value was missing when an assertion fails. The new test needs cmath for std::isnan, and the comment at the top of the file should say that a single missing value is covered too.

@@ -3,9 +3,12 @@
 // notes say, on the overview, the statics sheet, the profile values, the
 // numbered proofs and the load-case table, never "∞" (the interaction of
 // a load case without normal force stays "-∞", which it is by definition).
+// One value not given is enough to fail a panel: the wind load of each side
+// that needs it is no number, and the note asks for it.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,20 +22,29 @@
 
 namespace {
 
-class EinspannNichtBerechnetTest : public karvelo::test::GlobalsTest {};
+class EinspannNichtBerechnetTest : public karvelo::test::GlobalsTest {
+ protected:
+  // Every panel in wind zone "Sonstige" with these values entered by hand
+  // (0: not given), recalculated.
+  static void WindEingeben(karvelo::Dokument& d, float q_p, float druck, float sog) {
+    for (auto& p : d.FE.Objekte) {
+      p->SetWindLastZone(5);
+      p->Set_q_p(q_p);
+      p->Set_c_pe1_Druck(druck);
+      p->Set_c_pe1_Sog(sog);
+      p->Neuberechnen();
+    }
+  }
+};
 
 TEST_F(EinspannNichtBerechnetTest, AWindValueNotGivenPrintsADashNeverInfinity) {
   karvelo::Dokument d;
   std::ifstream f(karvelo::test::TestDataDir() + "/beispiele/bruestung.krv", std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(f), {}};
   ASSERT_TRUE(d.AusText(text, "bruestung.krv").Ok());
-  // Wind zone "Sonstige" with q_p and the coefficients not given.
+  // Neither q_p nor the coefficients given.
+  WindEingeben(d, 0, 0, 0);
   for (auto& p : d.FE.Objekte) {
-    p->SetWindLastZone(5);
-    p->Set_q_p(0);
-    p->Set_c_pe1_Druck(0);
-    p->Set_c_pe1_Sog(0);
-    p->Neuberechnen();
     ASSERT_FALSE(PKE_Ergebnis(*p).WindHinweis.Leer());
     p->Drucken = true;
     for (auto& a : p->PKE) a->Drucken = true;
@@ -59,4 +71,31 @@
   EXPECT_EQ(anzahl("LF 3 -"), platten);
 }
 
+TEST_F(EinspannNichtBerechnetTest, EachWindValueNotGivenFailsThePanelOnItsOwn) {
+  struct Fall {
+    const char* name;
+    float q_p, druck, sog;
+    bool druckFehlt, sogFehlt;  // the side's wind load is no number
+  };
+  const std::vector<Fall> faelle = {{"q_p not given", 0, 1.0f, -1.4f, true, true},
+                                    {"c_pe1_Druck not given", 0.8f, 0, -1.4f, true, false},
+                                    {"c_pe1_Sog not given", 0.8f, 1.0f, 0, false, true},
+                                    {"every value given", 0.8f, 1.0f, -1.4f, false, false}};
+  karvelo::Dokument d;
+  ASSERT_TRUE(karvelo::test::BeispielZumDrucken("bruestung.krv", d));
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    WindEingeben(d, fall.q_p, fall.druck, fall.sog);
+    const bool fehlt = fall.druckFehlt || fall.sogFehlt;
+    for (const auto& p : d.FE.Objekte) {
+      EXPECT_EQ(std::isnan(p->GetWindDruck()), fall.druckFehlt);
+      EXPECT_EQ(std::isnan(p->GetWindSog()), fall.sogFehlt);
+      const TPKEErgebnis r = PKE_Ergebnis(*p);
+      EXPECT_EQ(r.WindHinweis.Leer(), !fehlt);
+      // With every value given the panel may still fail for its anchors.
+      EXPECT_TRUE(!fehlt || r.Verdikt.Faellt());
+    }
+  }
+}
+
 }  // namespace
